Several router state tests watch the LSPs, neighbours and route blocks only as a group, and three of them start with every child command off. A router command, a start or stop in state NONE, or a state change on a stopped router could wrongly switch a child off, and these tests would still pass. When children differ, a failure only says "mixed". These tests should catch a wrong change in either direction and show which child differs. Please also cover readvertising after a partial switch-off, and a state report while only one LSP is zero-aged.

The weak point is the way the fixture looks at children. Children() adds up the status of every LSP, neighbour and route block and reduces the result to "all on", "all off" or "mixed". That is enough when a call is expected to move every child the same way. It is not enough when a call should leave the children alone, or should move exactly one of them.

RouterCommandRan shows the first problem. It switches the children off, reports a router command as having run, and expects "all off". Its comment says that a command which wrongly switched the children on would show up, and that is true. The reverse mistake cannot show up. If stopping hellos also cleared zero-age on the LSP, the status would go from off to off and the test would still pass.

StartOrStopWithStateNoneChangesNothing has the same gap for the stop direction. It relies on the router's bits to reveal a stop, so a stop that cleared only the children would go unnoticed. StateChangeWhileStoppedLeavesAvailabilityAlone also checks children that are off, and it starts with nine zeros on the router. A state change that only cleared commands would pass there as well.

The second problem is the word "mixed". Wherever children differ, the helper discards the information about which child is on. The test that removes neighbours and withdraws routes therefore checks individual objects with On(), and only some of them at each step. After n0 has run its command, it looks at n0 and the router but not at n1. If the call also switched n1 off, the router's command would still be on because of the neighbour under b, and this step would not notice.

I want a text form for children like the one RouterBits() gives for the router. ChildBits() writes one group per LSP: Z and a digit for zero-age, then N with a digit per neighbour, then W with a digit per route block, with the last two parts left out when the LSP has none. The letters matter, because a bare digit string over two LSPs of different sizes would force the reader to count. An EXPECT_EQ on this text prints both patterns, so a failure names the child by its position.

The counterpart, SetChildBits(), accepts the same text and gives the digits to the children in the same order. A text with too few or too many digits would seed something other than what the test says. I therefore end the function by comparing ChildBits() with the text it received. This costs one line and also catches a misplaced letter or separator, which reading the digits alone would ignore.

I considered overloading SetChildren() for text and decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with a literal would silently pick the bool version and switch everything on. A separate name avoids that, and it matches SetRouterBits().

Children() and SetChildren(bool) stay, because "all on" and "all off" are still the clearest expectations for calls that move everything. Both can rest on the new pair, so the walk over the LSPs exists once for reading and once for writing. Children() returns the digits where it used to say "mixed". With no LSPs the text has no '0' in it, so the answer is still "all on", exactly as the present comparison of two zero counts gives.

For the tests about untouched children I use two LSPs with one neighbour and one route block each, seeded as "Z1 N0 W1 | Z0 N1 W0". Every kind then has one child that is on and one that is off, so a wrong switch in either direction changes a digit. Take a fault in which a router command clears all children. Today the test seeds off, reads "all off" and passes. With the new seed it reads "Z0 N0 W0 | Z0 N0 W0" and fails against the expected text.

In the stopped-router test I keep the existing first round, since it shows that going UP switches nothing on. A second round seeds the router with "101011100" and its only LSP with "Z1 N0 W1", then sets the state to NONE. An availability update for NONE should clear everything, so this is the state in which skipping the update matters most for commands that are on. Both patterns have to survive.

Readvertise deserves a partial case too. The neighbouring test starts with all children off, whereas a user normally zero-ages one LSP or removes one neighbour first. I run four patterns over an LSP with two neighbours and two route blocks and a second one with one of each. The router starts at "000011110" each time. Readvertise goes off, the other three stay on because LSPs, neighbours and route blocks exist, and the result is "000011010" with every child on. SCOPED_TRACE names the pattern if one of them fails.

The zero-age test checks a state report only after both LSPs have been zero-aged. I add one between the two, when the children read "Z0 | Z1". Readvertise is pending at that moment, and a pending readvertise should make the state update keep what was zero-aged, so the text must be the same before and after the change to IDLE. The later change to GR is still a real change, so the rest of the test keeps its meaning.

In the removal test the whole text is compared after each of the six calls. With LSPs of two neighbours and two blocks, and one neighbour and one block, it starts at "Z1 N11 W11 | Z1 N1 W1". After n0 it must be "Z1 N01 W11 | Z1 N1 W1", and after n1 "Z1 N00 W11 | Z1 N1 W1". These comparisons include what the separate checks on n0, b's neighbour, v4 and v6 say today, so I replace those four and keep every check on the router's own commands.

The new expectations rest on the rule that a child's command switches that child and then the router's matching command. The declaration of UpdateCommandStatus() in CIsisRouteParams says the first half of this for route blocks, and for neighbours it is probably the same, while the present checks on the router depend on the second half. Nothing outside the tests has to change. Availability is stored per object handle and command in CCommandStatusManager, so seeding single children there is the same operation that SetChildren() performs now.

@@ -130,29 +130,53 @@
     return l;
   }
 
-  // Every child's own command: 1 when all on, 0 when all off, else "mixed".
+  // Every child's own command, one digit each and one group per LSP. "Z1 N01 W1 | Z0" is an LSP
+  // that may be zero-aged, with two neighbours of which only the second may be removed and one
+  // route block that may be withdrawn, then a zero-aged LSP without neighbours or route blocks.
+  std::string ChildBits() const {
+    std::string s;
+    for (const Lsp& l : lsps) {
+      if (!s.empty()) s += " | ";
+      s += On(l.lsp, kZeroAge) ? "Z1" : "Z0";
+      if (!l.neighbors.empty()) s += " N";
+      for (const CScriptable* n : l.neighbors) s += On(n, kRemoveNeighbor) ? '1' : '0';
+      if (!l.routes.empty()) s += " W";
+      for (const CScriptable* b : l.routes) s += On(b, kWithdraw) ? '1' : '0';
+    }
+    return s;
+  }
+  // Takes the text that ChildBits() gives and hands its digits to the children in the same order.
+  void SetChildBits(const std::string& bits) {
+    size_t pos = 0;
+    const auto next = [&bits, &pos] {
+      pos = bits.find_first_of("01", pos);
+      return pos != std::string::npos && bits[pos++] == '1';
+    };
+    for (const Lsp& l : lsps) {
+      Set(l.lsp, kZeroAge, next());
+      for (const CScriptable* n : l.neighbors) Set(n, kRemoveNeighbor, next());
+      for (const CScriptable* b : l.routes) Set(b, kWithdraw, next());
+    }
+    // A text that does not fit the LSPs of the test would seed something else than it says.
+    EXPECT_EQ(ChildBits(), bits);
+  }
+
+  // "all on" or "all off" when the children agree, else their ChildBits().
   std::string Children() const {
-    // Each child adds one to `total` and its status, 0 or 1, to `on`. An LSP with one neighbour
-    // and one route block gives a total of 3, so zero-aging just the LSP leaves 2 of 3 and reads
-    // "mixed". Without LSPs both are 0 and the answer is "all on", so callers skip the check in
-    // that case.
-    int on = 0, total = 0;
-    for (const Lsp& l : lsps) {
-      on += On(l.lsp, kZeroAge);
-      ++total;
-      for (CScriptable* n : l.neighbors) on += On(n, kRemoveNeighbor), ++total;
-      for (CScriptable* b : l.routes) on += On(b, kWithdraw), ++total;
-    }
-    return on == total ? "all on" : on == 0 ? "all off" : "mixed";
+    // Without LSPs there is no digit at all and the answer is "all on", so callers skip the check
+    // in that case.
+    const std::string bits = ChildBits();
+    if (bits.find('0') == std::string::npos) return "all on";
+    if (bits.find('1') == std::string::npos) return "all off";
+    return bits;
   }
   // Switches each child's own command only. The router's matching commands keep their status, so a
   // test seeds them separately with SetRouterBits().
   void SetChildren(bool on) {
-    for (const Lsp& l : lsps) {
-      Set(l.lsp, kZeroAge, on);
-      for (CScriptable* n : l.neighbors) Set(n, kRemoveNeighbor, on);
-      for (CScriptable* b : l.routes) Set(b, kWithdraw, on);
-    }
+    std::string bits = ChildBits();
+    for (char& ch : bits)
+      if (ch == '0' || ch == '1') ch = on ? '1' : '0';
+    SetChildBits(bits);
   }
 
   // A started router in `state` (the change reached the delegate while started).
@@ -288,14 +312,16 @@
 TEST_F(RouterState, StartOrStopWithStateNoneChangesNothing) {
   // The state is still NONE from SetUp(), which is the condition this test is about.
   AddLsp(1, 1, 0);
-  // A mixed pattern with the children off makes either direction visible: a start would switch the
-  // children on, and a stop would clear the router's bits.
+  AddLsp(1, 1, 0);
+  // Mixed patterns make either direction visible on the router and on the children: each kind of
+  // child has one that a start would switch on and one that a stop would switch off.
+  const std::string children = "Z1 N0 W1 | Z0 N1 W0";
   SetRouterBits(cfg, "011001101");
-  SetChildren(false);
+  SetChildBits(children);
   for (bool start : {true, false}) {
     cfg->SetCommandStatusOnStartStopProtocol(start);
     EXPECT_EQ(RouterBits(cfg), "011001101");
-    EXPECT_EQ(Children(), "all off");
+    EXPECT_EQ(ChildBits(), children);
   }
   EXPECT_TRUE(
       Logged("Can't reset command state on ISIS router " + cfg->GetName() + " with state set to NONE."));
@@ -318,15 +344,17 @@
 TEST_P(RouterCommandRan, SwitchesItsPair) {
   const CommandCase& c = GetParam();
   AddLsp(1, 1, 0);
-  // With the children off, a command that wrongly switched them on would show up in the check
-  // below.
-  SetChildren(false);
+  AddLsp(1, 1, 0);
+  // Each kind of child has one that is on and one that is off, so a command that wrongly switched
+  // children in either direction would show up in the check below.
+  const std::string children = "Z1 N0 W1 | Z0 N1 W0";
+  SetChildBits(children);
   SetRouterBits(cfg, c.before);
   // Reports the command as having run; the call adjusts availability only, and this is what the
   // test compares.
   cfg->UpdateCommandStatus(c.cmd);
   EXPECT_EQ(RouterBits(cfg), c.after);
-  EXPECT_EQ(Children(), "all off");
+  EXPECT_EQ(ChildBits(), children);
   EXPECT_TRUE(Logged("Updating command state on ISIS router " + cfg->GetName() + " performing command " +
                      std::to_string(c.cmd)));
 }
@@ -366,6 +394,23 @@
   EXPECT_EQ(Children(), "all on");
 }
 
+TEST_F(RouterState, ReadvertiseCompletesPartlySwitchedOffChildren) {
+  AddLsp(2, 1, 1);
+  AddLsp(1, 1, 0);
+  // One LSP zero-aged, one neighbour removed, one route block withdrawn, then some of each kind
+  // over both LSPs.
+  for (const char* children : {"Z0 N11 W11 | Z1 N1 W1", "Z1 N01 W11 | Z1 N1 W1", "Z1 N11 W10 | Z1 N1 W1",
+                               "Z0 N10 W01 | Z1 N0 W0"}) {
+    SCOPED_TRACE(children);
+    SetChildBits(children);
+    // The router's commands are still on because in each pattern some child allows them.
+    SetRouterBits(cfg, "000011110");
+    cfg->UpdateCommandStatus(kReadvertise);
+    EXPECT_EQ(RouterBits(cfg), "000011010");
+    EXPECT_EQ(Children(), "all on");
+  }
+}
+
 TEST_F(RouterState, ReadvertiseWithoutLspsOnlySwitchesItselfOff) {
   // Zero-age, remove and withdraw are on although there is no LSP. They must keep that value, and
   // in the second round, where they begin off, they must not be switched on either.
@@ -401,6 +446,13 @@
   EXPECT_EQ(RouterBits(cfg), "000000000");
   EXPECT_EQ(Children(), "all off");
   EXPECT_EQ(cfg->GetCacheRouterState(), CIsisRouterConfig::UP);  // the summary was still updated
+  // The other direction: on a started router NONE clears everything, so commands that are on must
+  // survive it here.
+  SetRouterBits(cfg, "101011100");
+  SetChildBits("Z1 N0 W1");
+  cfg->SetRouterState(CIsisRouterConfig::NONE);
+  EXPECT_EQ(RouterBits(cfg), "101011100");
+  EXPECT_EQ(ChildBits(), "Z1 N0 W1");
   EXPECT_TRUE(Logged("Can't update state on stopped ISIS router " + cfg->GetName()));
 }
 
@@ -530,6 +582,11 @@
   EXPECT_FALSE(On(a.lsp, kZeroAge));
   EXPECT_TRUE(On(cfg, kZeroAge));  // b still allows it
   EXPECT_TRUE(On(cfg, kReadvertise));
+  EXPECT_EQ(ChildBits(), "Z0 | Z1");
+  // A state report between the two keeps the difference: with the readvertise pending, the update
+  // must neither bring a back nor switch b off.
+  cfg->SetRouterState(CIsisRouterConfig::IDLE);
+  EXPECT_EQ(ChildBits(), "Z0 | Z1");
   b.lsp->UpdateCommandStatus(kZeroAge);
   EXPECT_FALSE(On(cfg, kZeroAge));
   EXPECT_TRUE(On(cfg, kReadvertise));
@@ -559,16 +616,19 @@
   Started(CIsisRouterConfig::UP);
   auto* n0 = dynamic_cast<CIsisLspNeighborConfig*>(a.neighbors[0]);
   auto* n1 = dynamic_cast<CIsisLspNeighborConfig*>(a.neighbors[1]);
+  // Comparing all children after each call shows that it switched its own object and no other.
+  ASSERT_EQ(ChildBits(), "Z1 N11 W11 | Z1 N1 W1");
   n0->UpdateCommandStatus(kRemoveNeighbor);
-  EXPECT_FALSE(On(n0, kRemoveNeighbor));
+  EXPECT_EQ(ChildBits(), "Z1 N01 W11 | Z1 N1 W1");
   EXPECT_TRUE(On(cfg, kRemoveNeighbor));
   EXPECT_TRUE(On(cfg, kReadvertise));
   n1->UpdateCommandStatus(kRemoveNeighbor);
+  EXPECT_EQ(ChildBits(), "Z1 N00 W11 | Z1 N1 W1");
   EXPECT_TRUE(On(cfg, kRemoveNeighbor));  // b's neighbour still allows it
-  EXPECT_TRUE(On(b.neighbors[0], kRemoveNeighbor));
   // This was the last of the three neighbours that still allowed removal, so only now does the
   // router's command go off.
   dynamic_cast<CIsisLspNeighborConfig*>(b.neighbors[0])->UpdateCommandStatus(kRemoveNeighbor);
+  EXPECT_EQ(ChildBits(), "Z1 N00 W11 | Z1 N0 W1");
   EXPECT_FALSE(On(cfg, kRemoveNeighbor));
 
   // AddLsp() stores IPv4 blocks before IPv6 ones, which fixes the two indexes. Both families are
@@ -576,12 +636,13 @@
   auto* v4 = dynamic_cast<CIsisRouteParams*>(a.routes[0]);
   auto* v6 = dynamic_cast<CIsisRouteParams*>(a.routes[1]);
   v4->UpdateCommandStatus(kWithdraw);
+  EXPECT_EQ(ChildBits(), "Z1 N00 W01 | Z1 N0 W1");
   EXPECT_TRUE(On(cfg, kWithdraw));  // the IPv6 block still allows it
   v6->UpdateCommandStatus(kWithdraw);
+  EXPECT_EQ(ChildBits(), "Z1 N00 W00 | Z1 N0 W1");
   EXPECT_TRUE(On(cfg, kWithdraw));  // and so does b's block
-  EXPECT_FALSE(On(v4, kWithdraw));
-  EXPECT_FALSE(On(v6, kWithdraw));
   dynamic_cast<CIsisRouteParams*>(b.routes[0])->UpdateCommandStatus(kWithdraw);
+  EXPECT_EQ(ChildBits(), "Z1 N00 W00 | Z1 N0 W0");
   EXPECT_FALSE(On(cfg, kWithdraw));
   EXPECT_TRUE(Logged("Updating command state on ISIS LSP Neighbor " + n0->GetName() + " performing command " +
                      std::to_string(kRemoveNeighbor)));
